The find bar can only search for text typed into it, although the longer text wanted is often already in the document, right after the current match. Let Ctrl+W in the search field add the document's text up to the end of the next word, and Ctrl+Shift+W add the rest of the line, trailing blanks left out. The current match should stay where it is and just get longer. In an empty field, both keys should start from the word at the caret. This is for plain searches, so regular expressions stay untouched. A tooltip on the search box should name both keys.

The bar searches while the user types, and the comment above `find()` gives the principle: the search starts from `m_startPosition`, so "f" and then "fo" look from the same place. What the bar lacks is a way to feed the document back into the field. Once "count" has matched inside "countLines", the rest of the name is already in the editor, but the user has to read it and type it. The switch over the keys has no case for W, so Ctrl+W goes to `default`, breaks out of the switch and has no meaning for the bar.

I want two sizes of addition. Ctrl+W takes whatever separators come next and then one word, so repeated presses walk through an expression. Ctrl+Shift+W takes the rest of the line. I leave out a key for a single character. With whole words on, a match may not be followed by a word character, so "foo" grown by one blank in front of "bar" would stop matching. An addition that ends at the end of a word, or at the end of the line's text, does not have that problem.

The first question is where the find text stands in the editor. `step()` already answers it with the anchor if one is set and the caret otherwise, and I use the same rule. I do not trust the selection to be the match, though. The bar is opened with `setFindText(word)`, which fills the field without searching, so the word may only be under the caret with nothing selected. There may also be a selection that has nothing to do with the field.

So `followingText()` looks the find text up in the line itself. It uses `lastIndexOf` to take the last occurrence that begins at or before the position, and it requires that occurrence to reach the position. For a selected match this gives the match itself, because it begins exactly at the anchor. For a preset word it gives the occurrence around or just before the caret. If the text is not there, for example after a search without a match, the result is empty and the field keeps its text.

The lookup ignores case, because a match may differ from the field in case when match case is off. With match case on, this can only extend a text that stands there in another case, and the search that follows still applies the user's options. The addition is copied from the document as it is written, so it also fits a case-sensitive search.

Take the line `int count = countLines(text);` with the match for "count" at column 12. At present Ctrl+W leaves the field at "count". With the new case, the lookup finds column 12, the find text ends at column 17, and the letters up to column 22 give "Lines", so the field reads "countLines". A second Ctrl+W adds "(text" and a third adds ");". Ctrl+Shift+W at the first step adds "Lines(text);" at once.

An empty field has no match to continue, so the text begins at the word the caret touches. With the caret at column 14 of the same line, the walk back stops at column 12, and Ctrl+W puts "countLines" into the field. Starting in the middle of the word would give "untLines", which whole words could never match there. If the caret touches no word, blanks are skipped first, so the find text does not begin with them.

The start position needs care. After a backward step, `m_startPosition` stands one column before the match that was left, so it lies beyond the match that was found. In the example, stepping back from column 12 leaves the start at column 11 while the match is at column 4. A longer text searched forwards from column 11 could land on a later occurrence instead of growing the one at column 4. I therefore put `m_startPosition` on the beginning of the match before the field changes. The cost is that emptying the field afterwards returns the caret to that match and not to the earlier start, which is much the same as after a step.

To change the field I use `end(false)` and `insert()` and not `setText()`. `end(false)` drops any selection in the field, which matters because `setFindText()` selects the preset text and `insert()` would replace it. `insert()` also keeps the field's undo history, which `setText()` clears. The changed text emits `textChanged`, which the bar handles as it handles typing, so marks, count and badge need no code of their own here.

Regular expressions are left out on purpose. The field then holds an expression and not the matched text, so the lookup in the line would mostly fail. Appending escaped text is no safe way out either, because after "a|b" it would bind to the second alternative alone. I read the flag from `CodeEdit::environmentFindParameters()`, since the search takes its flags from the environment. The key is still swallowed in that mode, so it means the same thing to the field whatever the options are.

The line's limits need exact handling. `lastIndexOf` treats a negative start as counted from the end, so a find text longer than the line is rejected before the call. Limiting the start to the line length minus the find text length also keeps a caret at the very end of the line working. For an empty field, a column past the end of the line is brought back to its length. A line outside the document gives a null pointer from `getLine()` and no addition. Trailing blanks are trimmed from both kinds of addition, so a line with only blanks left adds nothing.

The header of this class stays as it is, so the lookup becomes a function in the unnamed namespace that takes the model, and the case in the key switch does the few things that need members. That split also suits the code: the function only works out text and a position, while the start position and the field change in one place. The case sets `m_navigated` to false, because growing the text is editing, and Left and Right should then belong to the field again.

Nobody would guess these keys, so I put a tooltip on the search box. It goes on `m_searchBox` and not on `m_findText`, because the field's own tooltip is used for the reason why a pattern is invalid and is cleared with each search. Qt passes a tooltip request on to the parent when a widget has no tooltip, so the hint should appear over the field whenever the field has nothing to say. Whether `AmbrelLineEdit` changes that still has to be checked.

Tests should pin the example line: "count" at column 12 becomes "countLines", then "countLines(text", then "countLines(text);", with `startPosition()` at column 12 throughout. One case should step backwards first and check that the same match grows. Others should cover a preset word with no selection, an empty field with the caret inside a word, a line that ends in blanks, and a find text that is not at the caret. With regular expressions on, the field must keep its text after both keys.

@@ -3,8 +3,9 @@
  * field. Typing, option buttons and step keys all end in find(), which searches from a remembered
  * start position, marks and counts the matches, then sets the badge and the step buttons. Typing
  * keeps that start, so a longer text is looked up from the same place, while stepping moves it. An
- * event filter on the field turns keys into steps or into closing the bar, which then deletes
- * itself. The editor is checked before use, since the bar can be without one.
+ * event filter on the field turns keys into steps, into text taken over from the document after
+ * the match, or into closing the bar, which then deletes itself. The editor is checked before use,
+ * since the bar can be without one.
  */
 #include "editors/codeeditfindincrementaldialog.h"
 
@@ -41,6 +42,59 @@
     return value && value->toBool();
 }
 
+// Combining marks count as part of a word, so that they stay with their letter.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// The document's text right after the find text at the current match: up to the end of the next
+// word, or to the end of the line. Empty when the find text does not stand there or only blanks
+// follow it; otherwise start is set to where the find text begins. An empty find text begins at
+// the word that the caret touches, or at the next character that is not a blank.
+QString followingText(CodeEditModel &model,
+                      const QString &findText,
+                      bool wholeLine,
+                      CodeBufferPosition &start)
+{
+    const CodeBufferPosition at = model.anchor().isSet() ? model.anchor() : model.caret();
+    const QString *line = model.lines().getLine(at.line);
+    if (!line)
+        return QString();
+    const int length = line->length();
+    int begin = 0;
+    if (findText.isEmpty()) {
+        // The caret may stand past the end of the line.
+        begin = std::min(at.column, length);
+        while (begin > 0 && isWordCharacter(line->at(begin - 1)))
+            --begin;
+        while (begin < length && line->at(begin).isSpace())
+            ++begin;
+    } else {
+        // The selection need not be the match: a preset text was never searched for. So the text
+        // itself has to be found at the position, in any case, as a match may differ in it.
+        const int last = std::min(at.column, length - findText.length());
+        if (last < 0)
+            return QString();
+        begin = line->lastIndexOf(findText, last, Qt::CaseInsensitive);
+        if (begin < 0 || begin + findText.length() < at.column)
+            return QString();
+    }
+    const int from = begin + findText.length();
+    int end = length;
+    if (!wholeLine) {
+        end = from;
+        while (end < length && !isWordCharacter(line->at(end)))
+            ++end;
+        while (end < length && isWordCharacter(line->at(end)))
+            ++end;
+    }
+    while (end > from && line->at(end - 1).isSpace())
+        --end;
+    start = CodeBufferPosition(at.line, begin);
+    return line->mid(from, end - from);
+}
+
 // The buttons take no focus, so the keyboard stays with the search field and its event filter
 // after a click.
 QToolButton *makeBarButton(QWidget *parent, const QIcon &icon, const QString &tip, bool checkable)
@@ -71,6 +125,10 @@
     m_searchBox = new SearchBox(this, "incremental-find-box", SearchBox::CloseButton);
     m_findText = m_searchBox->lineEdit;
     m_findText->description = QStringLiteral("Find");
+    // On the box and not on the field, whose own tooltip explains a failed search and is cleared
+    // by the next one.
+    m_searchBox->setToolTip(QStringLiteral(
+            "Ctrl+W adds the next word from the document, Ctrl+Shift+W the rest of the line"));
     // The filter sees the keys before the line edit does, which is how Tab and Return get a
     // meaning of their own here.
     m_findText->installEventFilter(this);
@@ -202,7 +260,8 @@
 }
 
 // Searches from m_startPosition, not from the caret, which an earlier match may have moved. Typing
-// "f", then "fo", therefore looks twice from the same place instead of drifting onwards.
+// "f", then "fo", therefore looks twice from the same place instead of drifting onwards. Ctrl+W
+// relies on this as well: it puts the start on the match, where the longer text is found again.
 void CodeEditFindIncrementalDialog::find(const QString &text, bool backwards)
 {
     if (!m_editor)
@@ -300,7 +359,8 @@
     CodeBufferPosition from = model.anchor().isSet() ? model.anchor() : model.caret();
     from.column = std::max(from.column + (backwards ? -1 : 1), 0);
     // The start position moves along, so text typed after a step is searched from there and a
-    // failed search returns there.
+    // failed search returns there. After a step backwards it lies beyond the match that is found,
+    // which is why Ctrl+W moves it to the match before it adds to the text.
     m_startPosition = from;
     m_editor->setCaretPosition(from);
     rememberText();
@@ -470,6 +530,33 @@
         rememberText();
         close();
         return true;
+    // Ctrl+W adds the document's text up to the end of the next word, Ctrl+Shift+W the rest of
+    // the line.
+    case Qt::Key_W:
+        if (modifiers == Qt::ControlModifier
+            || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            m_navigated = false;
+            // A regular expression is not the text of its match, so it cannot be continued with
+            // what follows the match.
+            if (!m_editor
+                || (CodeEdit::environmentFindParameters().flags
+                    & FindParameters::RegularExpression))
+                return true;
+            CodeBufferPosition start = m_startPosition;
+            const QString addition = followingText(m_editor->model(),
+                                                   m_findText->text(),
+                                                   modifiers.testFlag(Qt::ShiftModifier),
+                                                   start);
+            if (!addition.isEmpty()) {
+                m_startPosition = start;
+                // end() drops the selection, which insert() would replace. The insertion emits
+                // textChanged, and that searches for the longer text.
+                m_findText->end(false);
+                m_findText->insert(addition);
+            }
+            return true;
+        }
+        break;
     default:
         break;
     }
